The glTF export takes a `restAnimation` option: frame 0 of that animation gives the nodes their own transforms, which is the pose a viewer shows before anything plays. The tests compare world matrices only with animation samples applied, so an export that ignored the option or wrote a wrong rest pose would go unnoticed.

Please cover the rest pose for either animation of a two-animation scene, including the default choice. Also check that the choice leaves the animations themselves correct, and that numbers that are not finite at frame 0 do not reach the nodes.

The header describes `restAnimation` as the animation whose frame 0 gives the nodes' own transforms, with 0 as its default. Those transforms are what an engine or viewer shows when it loads the file and plays nothing, so for many users they are the first thing they see. I want the tests to hold them to the same standard as the animated matrices.

At present `WorldMatrices` takes an animation and a frame. It reads every node's rest transform into `local`, overwrites those entries with the animation's samples, and then multiplies each node's matrix by those of its ancestors. The rest values therefore survive only where no channel replaces them. For an outer node whose translation, rotation and scale are all animated, nothing of the rest pose is left by the time a matrix is compared.

That is the cause of the gap. The comparison with the web export's matrices goes through `WorldMatrices(asset, a, frame)`, and so does the check for finite values at frame 5. Both look at sampled transforms. If the export always took the rest pose from animation 0, or left the outer nodes at the identity, neither comparison would notice, because the samples replace the faulty values first.

The helper does two separate jobs, so I separate them. `RestTransforms` gives the nodes' own transforms, `SampledTransforms` starts from those and applies one frame of an animation, and `WorldMatrices` turns any list of local transforms into world matrices. The parent chain is then computed by the same code for the rest pose and for the samples, so a difference between the two can only come from the asset.

I could instead give `WorldMatrices` a special animation number meaning "none". That would keep one function, but a call such as `WorldMatrices(asset, -1, 0)` says little to a reader, and the index is a `size_t`. Passing the transforms makes each call state which pose it checks, and only the two existing calls have to follow.

The scene matters as much as the helper. `ThreeLevelScene` starts every track at the identity pose, so frame 0 looks the same in both animations and a rest pose taken from the wrong one would still compare equal. Changing that scene's keys would also shift what other tests work with, so I build `PosedStartScene` on top of it. It keys frame 0 differently in each animation and recomputes the in-between frames.

Base makes a good worked example. Its pivot is (5, 0, 0), and the outer node's translation is position plus pivot. With identity poses at frame 0, that translation is (5, 0, 0) whichever animation is chosen, so the option has no visible effect. In the new scene Base stands at (10, 0, 0) in animation 0 and at (-20, 5, 0) in animation 1, so the expected translations are (15, 0, 0) and (-15, 5, 0).

With those poses, an export that ignored `restAnimation = 1` would write (15, 0, 0) where the test expects (-15, 5, 0). Base's scale at frame 0 of animation 1 is (0.5, 1, 1), and I check that as well, so a rest pose that picked up only the position would also fail. The export without any options has to give (15, 0, 0), which pins the documented default.

These literal values cover only Base, so a second test compares whole matrices for each model. `WrittenExportMatrix` already serves as the reference for the animated poses, and at (rest, 0) it is also the right reference for the rest pose. The scene turns Arm in animation 0 and Hand in animation 1, so the comparison also reaches the nested nodes and rotations about more than one axis.

The element-by-element comparison currently sits inside one test. I move it into `ExpectExportMatrices`, with the same tolerance of 1e-4, the same inner node index `2 * i + 1` and the same failure message. The existing test keeps its frames and its checks. The helper depends on the export matrices having been filled, so its comment says so, and the new test calls `FillExportMatrices` before it compares anything.

Choosing a rest animation must not disturb the animations. For both choices the new test therefore also compares the first and the last frame of each animation. It takes the frame count from `WrittenFrameCount`, which keeps the shorter second animation within its range. I do not compare the binary buffers of the two exports byte for byte, because a quaternion and its negation describe the same rotation, and the sign the samples start with is not something this option promises.

The pivot nodes deserve a check of their own. An inner node holds only the negated pivot, so it should not depend on which animation supplies the rest pose. Comparing nodes 1, 3 and 5 between the two exports states that directly, and it would catch a pose written to the inner node instead of the outer one.

The test for numbers that are not finite has the same blind spot. It damages frame 5 of Hand, which reaches the samples but not the nodes' own transforms. I copy that pose to frame 0 as well. The NaN position, infinite rotation and NaN scale then also have to be neutralised in the JSON, where nlohmann::json would otherwise write them as null. The finite check then runs over both the sampled and the rest matrices.

I leave a `restAnimation` past the last animation alone, since the header does not say what happens then and a test would be inventing a rule. What the new cases do expect follows from the documented meaning of the option, the documented node layout, and the neutral values that `OuterNodeTransform` promises. The production code therefore needs no change.

@@ -71,11 +71,16 @@
   return t;
 }
 
-// Every node's world matrix (row vectors) with the animation's samples at `frame` applied.
-std::vector<Matrix4> WorldMatrices(const GltfAsset& asset, size_t animation, size_t frame) {
-  const json& nodes = asset.json["nodes"];
+// Every node's own transform: the pose a viewer shows before any animation plays.
+std::vector<NodeTransform> RestTransforms(const GltfAsset& asset) {
   std::vector<NodeTransform> local;
-  for (const json& node : nodes) local.push_back(RestTransform(node));
+  for (const json& node : asset.json["nodes"]) local.push_back(RestTransform(node));
+  return local;
+}
+
+// Every node's transform with the animation's samples at `frame` applied.
+std::vector<NodeTransform> SampledTransforms(const GltfAsset& asset, size_t animation, size_t frame) {
+  std::vector<NodeTransform> local = RestTransforms(asset);
   const json& anim = asset.json["animations"][animation];
   // Output samples are taken by frame index directly, which works only because every frame is
   // sampled, as the next test checks.
@@ -88,6 +93,12 @@
     if (path == "rotation") std::copy_n(out.begin() + 4 * frame, 4, t.rotation.begin());
     if (path == "scale") std::copy_n(out.begin() + 3 * frame, 3, t.scale.begin());
   }
+  return local;
+}
+
+// Every node's world matrix (row vectors) for the given transforms, one per node.
+std::vector<Matrix4> WorldMatrices(const GltfAsset& asset, const std::vector<NodeTransform>& local) {
+  const json& nodes = asset.json["nodes"];
   std::vector<int> parent(nodes.size(), -1);
   for (size_t i = 0; i < nodes.size(); ++i)
     for (int child : nodes[i].value("children", json::array())) parent[child] = static_cast<int>(i);
@@ -161,11 +172,35 @@
   return scene;
 }
 
+// ThreeLevelScene starts every track at the identity pose; here frame 0 is posed differently in
+// each animation, so a rest pose shows which animation it was taken from.
+Scene PosedStartScene() {
+  Scene scene = ThreeLevelScene();
+  Key(scene.m_models[0], 0, 0, {10, 0, 0}, {0, 30, 0}, {1, 1, 1});
+  Key(scene.m_models[1], 0, 0, {0, -5, 0}, {40, 0, 0}, {1, 0.5f, 1});
+  Key(scene.m_models[0], 1, 0, {-20, 5, 0}, {0, 0, 60}, {0.5f, 1, 1});
+  Key(scene.m_models[2], 1, 0, {0, 0, 12}, {25, 0, 0}, {1, 1, 0.5f});
+  RecomputeAllFrames(scene);
+  return scene;
+}
+
 GltfAsset Build(const Scene& scene, GltfExportOptions options = {}) {
   return BuildGltfAsset(scene, options, true, "test");
 }
 
 // ---- node matrices ----
+
+// Compares the world matrix of every model's inner node with the one the web export writes for
+// the model at (animation, frame). FillExportMatrices must have run on the scene.
+void ExpectExportMatrices(const std::vector<Matrix4>& world, const Scene& scene, size_t animation, size_t frame) {
+  for (size_t i = 0; i < scene.m_models.size(); ++i) {
+    const Matrix4 expected = WrittenExportMatrix(scene.m_models[i], animation, frame);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(world[2 * i + 1].m[r][c], expected.m[r][c], 1e-4)
+            << "animation " << animation << " frame " << frame << " model " << i << " element " << r << c;
+  }
+}
 
 TEST(GltfExport, InnerNodeWorldMatricesEqualTheWebExportMatrices) {
   Scene scene = ThreeLevelScene();
@@ -177,14 +212,7 @@
     for (size_t frame : {0, 3, 7, 10, 15, 22, 30}) {
       // Animation 1 has only 11 frames, numbered 0 to 10.
       if (a == 1 && frame > 10) continue;
-      const std::vector<Matrix4> world = WorldMatrices(asset, a, frame);
-      for (size_t i = 0; i < scene.m_models.size(); ++i) {
-        const Matrix4 expected = WrittenExportMatrix(scene.m_models[i], a, frame);
-        for (int r = 0; r < 4; ++r)
-          for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(world[2 * i + 1].m[r][c], expected.m[r][c], 1e-4)
-                << "animation " << a << " frame " << frame << " model " << i << " element " << r << c;
-      }
+      ExpectExportMatrices(WorldMatrices(asset, SampledTransforms(asset, a, frame)), scene, a, frame);
     }
   }
 }
@@ -218,6 +246,40 @@
   }
 }
 
+TEST(GltfExport, RestPoseIsFrameZeroOfTheChosenAnimation) {
+  Scene scene = PosedStartScene();
+  FillExportMatrices(scene, 1.0f);
+  for (size_t rest : {0, 1}) {
+    SCOPED_TRACE("rest animation " + std::to_string(rest));
+    GltfExportOptions options;
+    options.restAnimation = rest;
+    const GltfAsset asset = Build(scene, options);
+    ExpectExportMatrices(WorldMatrices(asset, RestTransforms(asset)), scene, rest, 0);
+    // Whichever animation gives the rest pose, both still run from their own first frame to their
+    // own last one.
+    for (size_t a = 0; a < 2; ++a) {
+      const size_t last = WrittenFrameCount(scene, a) - 1;
+      for (size_t frame : {size_t{0}, last})
+        ExpectExportMatrices(WorldMatrices(asset, SampledTransforms(asset, a, frame)), scene, a, frame);
+    }
+  }
+}
+
+TEST(GltfExport, TheFirstAnimationGivesTheRestPoseUnlessAnotherIsChosen) {
+  const Scene scene = PosedStartScene();
+  const json first = Build(scene).json["nodes"];
+  GltfExportOptions options;
+  options.restAnimation = 1;
+  const json second = Build(scene, options).json["nodes"];
+  // Base's pivot (5, 0, 0) is added to its position at frame 0: (10, 0, 0) in the first animation
+  // and (-20, 5, 0) in the second.
+  EXPECT_EQ(first[0]["translation"], json({15.0, 0.0, 0.0}));
+  EXPECT_EQ(second[0]["translation"], json({-15.0, 5.0, 0.0}));
+  EXPECT_EQ(second[0]["scale"], json({0.5, 1.0, 1.0}));
+  // The pivot nodes hold no pose, so the choice does not touch them.
+  for (size_t i : {1, 3, 5}) EXPECT_EQ(first[i], second[i]) << "node " << i;
+}
+
 TEST(GltfExport, ModelsAreOuterAndInnerNodesNestedAsTheTree) {
   const GltfAsset asset = Build(ThreeLevelScene());
   const json& nodes = asset.json["nodes"];
@@ -241,6 +303,8 @@
   pose.m_position = {nan, 1, 2};
   pose.m_rotation = {inf, 0, 0};
   pose.m_scale = {1, nan, 2};
+  // Frame 0 gives the nodes' own transforms, so the same numbers threaten the JSON as well.
+  scene.m_models[2].m_tracks[0][0] = pose;
   scene.m_models[1].m_origin = {nan, 0, 0};
   scene.m_models[0].m_vertices[3].x = nan;  // its faces are left out
   scene.m_cameras[0].m_position.x = nan;     // no camera
@@ -249,10 +313,10 @@
   // replaced with a finite one.
   EXPECT_EQ(asset.json.dump().find("null"), std::string::npos);
   EXPECT_FALSE(asset.json.contains("cameras"));
-  const std::vector<Matrix4> world = WorldMatrices(asset, 0, 5);
-  for (const Matrix4& m : world)
-    for (const auto& row : m.m)
-      for (float v : row) EXPECT_TRUE(std::isfinite(v));
+  for (const std::vector<NodeTransform>& local : {SampledTransforms(asset, 0, 5), RestTransforms(asset)})
+    for (const Matrix4& m : WorldMatrices(asset, local))
+      for (const auto& row : m.m)
+        for (float v : row) EXPECT_TRUE(std::isfinite(v));
   // Vertex 3 lies in three of the cube's six quads; the three remaining quads give 3 × 6 = 18
   // indices.
   EXPECT_EQ(Indices(asset, asset.json["meshes"][0]["primitives"][0]["indices"]).size(), 3u * 6u);
